The window geometry tests repeat themselves. The starting geometry of the recording window and that of the anchored-resize cases are two separate literals, kept equal only by a comment. Both resize loops also spell out the same field-by-field comparison of x, y, width and height. State each of these once, so the tests cannot drift apart. Keep every case, expected number and failure label as it is.

RecordingWindow initialises geometry_now with {100, 50, 1280, 840}, and the AnchoredResize test declares start with the same four numbers. The comment above geometry_now says the two must match so that the expected numbers carry over, but nothing in the code enforces that. The comparison is duplicated as well: the loop over cases and the loop over resizes each build two std::vector<int> values from x, y, width and height, so that order is written four times.

The starting geometry belongs on RecordingWindow, as a static constexpr member from which geometry_now is initialised and which the AnchoredResize test copies into start. WindowGeometry is an aggregate of four ints with default initialisers, so it can be a constexpr constant in C++17, and being static it can be read without constructing a window. Keeping start as a local name leaves the call to anchored_resize and the comment that works from 100,50 at 1280x840 readable as they are.

For the comparison I want a small function that turns a WindowGeometry into its four numbers, with EXPECT_EQ staying in each test. A helper that contained the EXPECT_EQ would report its own line on a failure instead of the line of the test, and it would need the label passed in. An operator== is less attractive too: WindowGeometry lives in kelo::desktop, so an operator declared in this test's unnamed namespace would not be found by the lookup inside GoogleTest's templates, and without a printer the values would probably come out as raw bytes. Vectors of int already compare and print well.

The results do not move. For the "middle" case at 1100x700, the present lines compare the vector built from the result with {100, 50, 1100, 700}, and the new lines compare the same two vectors. For the page call with 1e300 and -5, the expected side is {356, 210, 1048576, 680} before and after. The difference shows when somebody changes the starting position. If only the recording window's x became 200, its right edge would be at 1480, and an "se" resize to the 1024 minimum would give x = 456, while the AnchoredResize test would still start at 100 and expect 356. With one constant, both tests start from the new position, so both sets of expected numbers visibly need revising together.

The expected geometries in the tables should stay as literals, because deriving them from the constant would hide what the tests pin down. The resizes loop must still run its calls in order on the same window, since geometry_now carries over from one call to the next. The labels streamed after each EXPECT_EQ also stay: anchor and size in one loop, the request text in the other. Only the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, because the existing cases already exercise both the shared start and the conversion.

@@ -37,12 +37,20 @@
 
   std::vector<std::string> log;
   bool maximized = false, hide_fails = false;
-  // Same starting geometry as the AnchoredResize cases, so their expected numbers carry over.
-  WindowGeometry geometry_now{100, 50, 1280, 840};
+  // Where every recording window starts. The AnchoredResize cases start here too, so their
+  // expected numbers carry over.
+  static constexpr WindowGeometry initial_geometry{100, 50, 1280, 840};
+  WindowGeometry geometry_now = initial_geometry;
 };
 
+// The x, y, width and height of a geometry, in that order, so that one EXPECT_EQ compares all
+// four and prints them when they differ.
+std::vector<int> geometry_numbers(const WindowGeometry& g) {
+  return {g.x, g.y, g.width, g.height};
+}
+
 TEST(AnchoredResize, KeepsTheNamedCornerAndTheMinimumSize) {
-  const WindowGeometry start{100, 50, 1280, 840};
+  const WindowGeometry start = RecordingWindow::initial_geometry;
   struct Case { int w, h; std::string anchor; WindowGeometry want; };
   // From 100,50 at 1280x840, the bottom-right corner is at 1380,890. For "se", 800x600 is raised
   // to the 1024x680 minimum and that corner stays put: x = 1380 − 1024 = 356, y = 890 − 680 = 210.
@@ -55,12 +63,9 @@
       {1100, 1000, "sw", {100, -110, 1100, 1000}},
       {1100, 700, "middle", {100, 50, 1100, 700}},
   };
-  for (const Case& c : cases) {
-    WindowGeometry g = anchored_resize(start, c.w, c.h, c.anchor);
-    EXPECT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}),
-              std::vector<int>({c.want.x, c.want.y, c.want.width, c.want.height}))
+  for (const Case& c : cases)
+    EXPECT_EQ(geometry_numbers(anchored_resize(start, c.w, c.h, c.anchor)), geometry_numbers(c.want))
         << c.anchor << " " << c.w << "x" << c.h;
-  }
 }
 
 TEST(WindowControl, PageCallsAreCheckedAndHarmlessWithoutAWindow) {
@@ -90,10 +95,7 @@
   };
   for (const Case& c : resizes) {
     api.call(parse_json(c.request));
-    const WindowGeometry& g = window->geometry_now;
-    EXPECT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}),
-              std::vector<int>({c.want.x, c.want.y, c.want.width, c.want.height}))
-        << c.request;
+    EXPECT_EQ(geometry_numbers(window->geometry_now), geometry_numbers(c.want)) << c.request;
   }
   // Toggling returns the new maximized state.
   EXPECT_EQ(api.call(parse_json(R"({"name":"window_toggle_maximize"})")), Json(true));
